Several record tests say or imply that they cover a whole record, but compare only some of its fields. A reader that drops a file name, confuses the HDR and subtitle flags, or fills in a zero runtime would still pass. We want these tests to catch such mistakes for catalogue rows, files, film candidates, season variants and episodes, including the defaults of an empty catalogue row, a sparse file and a sparse candidate, and the properties that catalogue rows expose to QML. A failure should name the wrong field. The readers' behaviour stays as it is.

The weakness here is in the tests, not in the readers. Each of these tests builds a record from JSON and compares a handful of members, while the rest of the record goes unobserved. A reader could put a value in the wrong member, or leave it out, and the test would still be green. That is a false pass, and for a test I treat it as a bug in its logic.

The empty catalogue row shows it most clearly. The present expectation joins `backdropUrl`, `releaseDate`, `meanRating`, `votes` and `entryCount` in one `EXPECT_FALSE` with `||`. The record also has `updateNote`, `plotSummary`, `runtimeMinutes` and `franchiseSlug` as optionals, and that expression leaves them out. Suppose the reader gave `runtimeMinutes` the value 0 for an empty object. Today the disjunction is still false and the check passes. With `EXPECT_EQ(c.runtimeMinutes, std::nullopt)` the same reader fails.

The joined expression has a second drawback: when it fails, it reports only that something in the group holds a value. I prefer one comparison per optional, because the failing line then names the field and prints what it held. Nothing is loosened, since nine separate comparisons with `std::nullopt` include the five members that the disjunction covers.

In the filled catalogue row, the checks around `backdropUrl` go from the id and the type straight to the year. I want `title`, `posterUrl`, `releaseDate`, `updateNote` and `plotSummary` compared there as well. The release date deserves its own comparison, because `year()` returning 2019 says nothing about whether the month and day were kept.

Flags need more care than texts. That row expects `isAnime` false and `isAsian` true, and false is also the default, so the row cannot show that the anime flag is read at all. A second small row with only `is_anime` set closes this. It expects `isAnime` true and `isAsian` false, so a reader that ignores the key or crosses the two keys fails.

The file test has the same problem in a sharper form. `EXPECT_TRUE(f.isHdr && f.engSubtitle && !f.forTv)` runs on a file where the first two flags are both true. If the reader took `is_hdr` from `eng_subtitle` and the other way round, the expression would still be true. With the new cases, `{"is_hdr": true}` must give `isHdr` true and both other flags false, so the crossed reader fails twice on that one input. Three files with a single flag each cover every pairing, so I see no need for all eight combinations.

For the remaining file members I compare `fileName` and `encoderName` on the full file and read `download_url` from a file that has only that key. The full file has both channel and message ids, so `streamable()` should be true there. Close by, the test checks only the false side, on the sparse file. Checking both sides means that a constant answer cannot pass.

The sparse file has just a label and a duration of 0, which makes it a good place to pin the defaults. Ids that were not sent must be empty optionals rather than 0, because a zero channel id would look like a real one to `streamable()`. I also compare the plain members with their zero or empty values, and the optional texts with `std::nullopt`. The record declaration states those defaults, so I am not inventing a rule.

The QML side needs its own case. The record exposes each member through a private getter, and a getter that returns the neighbouring field is an easy mistake that no reader test can notice. The existing gadget test ends with the absent `votes`, and I add that an absent text arrives as a valid, empty string, since the text getters use `value_or(QString())`. A new test then reads a filled row by property name and compares the text form of each value.

I choose the text form for that table because it lets numbers, flags and strings share one loop, and the failure message can print the property name. `meanRating` and `rating` both come out as "7.5", so the table cannot tell those two apart, which is acceptable because both derive from the same number. `genres` does not fit the table, since a list of two entries has no single text form, so it is compared through `toStringList()`. The loop uses `ASSERT_GE` on the index, so a misspelled name stops the test with that name printed.

The film candidate compares the name, the size and the `isHdr` flag next to `hasSubtitles`. In that candidate the subtitles flag is true and the HDR flag is false, so I also read a candidate holding only `isHdr` and `durationSeconds`. It must give `isHdr` true, `hasSubtitles` false and a duration of 5400, where the catalogue's first candidate covers the unknown duration. The same small candidate pins the other defaults, so no further input is needed. I call `StreamCandidate::fromJson` directly, because the surrounding catalogue adds nothing to this question.

For the season variant, the present lines check the number of seasons with `EXPECT_EQ` and then index element 0. If the list came back empty, the test would go on to an invalid access instead of reporting a plain failure. `ASSERT_EQ` is stricter and stops at the real cause. After it I compare `key`, `label` and `season` beside the existing `episodeCount`. The first episode likewise gains its size, its name and a false `isLastEpisode`, and the second gains its file key, so a reader that marks every episode as the last one is caught.

I considered comparing whole records with their defaulted `operator==`, which the headers provide. It would be shorter, but a mismatch would say only that two records differ, probably with an unhelpful dump of the object, and naming the wrong field is half the point. I also leave a few things open on purpose. For example, I do not state what label an episode without one gets, because the declaration gives no explicit rule for it.

All the new expectations follow from the declared defaults, from the JSON that the tests supply, or from rules the readers already document, such as a duration below 1 meaning none. They should therefore hold with the readers as they stand. Should one fail, the reader is where I would look first, because each expectation is only the value that was sent or the documented default.

@@ -145,7 +145,16 @@
     EXPECT_TRUE(c.genres.isEmpty());
     // The optionals are tested for holding a value, not for being zero, so a reader that filled in
     // 0 votes would fail here.
-    EXPECT_FALSE(c.backdropUrl || c.releaseDate || c.meanRating || c.votes || c.entryCount);
+    // Each has a line of its own, so that a failure names the field.
+    EXPECT_EQ(c.backdropUrl, std::nullopt);
+    EXPECT_EQ(c.releaseDate, std::nullopt);
+    EXPECT_EQ(c.meanRating, std::nullopt);
+    EXPECT_EQ(c.updateNote, std::nullopt);
+    EXPECT_EQ(c.plotSummary, std::nullopt);
+    EXPECT_EQ(c.votes, std::nullopt);
+    EXPECT_EQ(c.runtimeMinutes, std::nullopt);
+    EXPECT_EQ(c.franchiseSlug, std::nullopt);
+    EXPECT_EQ(c.entryCount, std::nullopt);
     EXPECT_EQ(c.year(), 0);
     EXPECT_EQ(c.rating(), QString());
     EXPECT_EQ(c.typeLabel(), QStringLiteral("Movie"));
@@ -164,7 +173,20 @@
         "entry_count": 3.0, "franchise_id": "not a number"})"));
     EXPECT_EQ(c.contentId, 42);
     EXPECT_EQ(c.contentType, QStringLiteral("SERIES"));
+    EXPECT_EQ(c.title, QStringLiteral("T"));
+    EXPECT_EQ(c.posterUrl, QStringLiteral("p.jpg"));
     EXPECT_EQ(c.backdropUrl, QStringLiteral("b.jpg"));
+    EXPECT_EQ(c.updateNote, QStringLiteral("New"));
+    EXPECT_EQ(c.plotSummary, QStringLiteral("Plot"));
+    EXPECT_FALSE(c.isAnime);
+    EXPECT_TRUE(c.isAsian);
+    // False is also the default, so the anime flag needs a row that sets it. Only one flag is set
+    // in each row, which shows a reader that mixes the two up.
+    const ApiContent anime = ApiContent::fromJson(obj(R"({"is_anime": true})"));
+    EXPECT_TRUE(anime.isAnime);
+    EXPECT_FALSE(anime.isAsian);
+    // The date is kept whole, not only its year.
+    EXPECT_EQ(c.releaseDate, QStringLiteral("2019-04-26"));
     EXPECT_EQ(c.year(), 2019);
     EXPECT_EQ(c.meanRating, 7.5);
     EXPECT_EQ(c.rating(), QStringLiteral("7.5"));
@@ -305,6 +327,50 @@
     // An absent optional reaches QML as an invalid QVariant, which a binding sees as undefined; a
     // 0 here would show up as a real count.
     EXPECT_FALSE(read("votes").isValid());
+    // An absent text is an empty string instead, so a binding can use it as it is.
+    EXPECT_TRUE(read("backdropUrl").isValid());
+    EXPECT_EQ(read("backdropUrl").toString(), QString());
+}
+
+TEST(ApiContent, QmlPropertiesReadTheirOwnFields)
+{
+    // The fields hold different values, so a getter that returns its neighbour's field fails.
+    const ApiContent c = ApiContent::fromJson(obj(R"({
+        "content_id": 9, "content_type": "SERIES", "title": "T", "poster": "p.jpg",
+        "backdrop": "b.jpg", "release_date": "2019-04-26", "mean_rating": 7.5, "is_anime": true,
+        "update_note": "New", "plot_summary": "Plot", "genres": ["Drama", "Crime"],
+        "total_number_of_votes": 1200, "runtime_minutes": 95, "franchise_slug": "saga",
+        "entry_count": 3})"));
+    // Values are compared in their text form, which lets numbers, flags and texts share a table.
+    const std::pair<const char *, QString> expected[] = {
+        {"contentId", "9"},
+        {"contentType", "SERIES"},
+        {"title", "T"},
+        {"posterUrl", "p.jpg"},
+        {"backdropUrl", "b.jpg"},
+        {"releaseDate", "2019-04-26"},
+        {"meanRating", "7.5"},
+        {"isAnime", "true"},
+        {"isAsian", "false"},
+        {"updateNote", "New"},
+        {"plotSummary", "Plot"},
+        {"votes", "1200"},
+        {"runtimeMinutes", "95"},
+        {"franchiseSlug", "saga"},
+        {"entryCount", "3"},
+        {"typeLabel", "Anime"},
+        {"year", "2019"},
+        {"rating", "7.5"},
+    };
+    const QMetaObject &meta = ApiContent::staticMetaObject;
+    for (const auto &[name, text] : expected) {
+        const int index = meta.indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(meta.property(index).readOnGadget(&c).toString(), text) << name;
+    }
+    // A list of two entries has no text form, so the genres are compared as a list.
+    const QMetaProperty genres = meta.property(meta.indexOfProperty("genres"));
+    EXPECT_EQ(genres.readOnGadget(&c).toStringList(), (QStringList{"Drama", "Crime"}));
 }
 
 TEST(ApiContent, QmlBindingsReadTheRecord)
@@ -429,7 +495,28 @@
     EXPECT_EQ(f.messageId, 22);
     EXPECT_EQ(f.fileKey(), QStringLiteral("11:22"));
     EXPECT_EQ(f.source, QStringLiteral("LOW"));
+    EXPECT_EQ(f.fileName, QStringLiteral("Film.2019.1080p.mkv"));
+    EXPECT_EQ(f.encoderName, QStringLiteral("x264"));
+    EXPECT_EQ(ApiFile::fromJson(obj(R"({"download_url": "d"})")).downloadUrl, QStringLiteral("d"));
+    EXPECT_TRUE(f.streamable());
     EXPECT_TRUE(f.isHdr && f.engSubtitle && !f.forTv);
+    // Two flags are true in the file above, so swapping them would not show there. Here each file
+    // sets one flag, and the other two must stay false.
+    struct FlagCase {
+        const char *json;
+        bool hdr, subtitle, tv;
+    };
+    const FlagCase flagCases[] = {
+        {R"({"is_hdr": true})", true, false, false},
+        {R"({"eng_subtitle": true})", false, true, false},
+        {R"({"for_tv": true})", false, false, true},
+    };
+    for (const FlagCase &c : flagCases) {
+        const ApiFile flagged = ApiFile::fromJson(obj(c.json));
+        EXPECT_EQ(flagged.isHdr, c.hdr) << c.json;
+        EXPECT_EQ(flagged.engSubtitle, c.subtitle) << c.json;
+        EXPECT_EQ(flagged.forTv, c.tv) << c.json;
+    }
     EXPECT_EQ(f.languages, (QStringList{"en", "hi"}));
     EXPECT_EQ(f.duration, 5400);
     EXPECT_EQ(f.position, 3);
@@ -441,6 +528,17 @@
                                            QStringLiteral("1080p"));
     EXPECT_EQ(bare.resolutionLabel, QStringLiteral("720p"));
     EXPECT_EQ(bare.duration, std::nullopt);
+    // Absent ids are empty optionals and not 0, which would pass for a real id.
+    EXPECT_EQ(bare.channelId, std::nullopt);
+    EXPECT_EQ(bare.messageId, std::nullopt);
+    EXPECT_EQ(bare.id, 0);
+    EXPECT_EQ(bare.fileName, QString());
+    EXPECT_EQ(bare.fileSizeBytes, 0);
+    EXPECT_EQ(bare.source, std::nullopt);
+    EXPECT_EQ(bare.encoderName, std::nullopt);
+    EXPECT_EQ(bare.downloadUrl, std::nullopt);
+    EXPECT_TRUE(bare.languages.isEmpty());
+    EXPECT_EQ(bare.position, 0);
     EXPECT_FALSE(bare.streamable());
     EXPECT_EQ(bare.fileKey(), QString());
 
@@ -576,7 +674,22 @@
     EXPECT_EQ(c.durationSeconds, std::nullopt);
     // Languages that are not text are turned into text here, where ApiFile throws on a null.
     EXPECT_EQ(c.languages, (QStringList{"en", "3", "true"}));
+    EXPECT_EQ(c.name, QStringLiteral("Film.1080p.mkv"));
+    EXPECT_EQ(c.sizeBytes, 1000);
     EXPECT_TRUE(c.hasSubtitles);
+    EXPECT_FALSE(c.isHdr);
+    // The reverse of the candidate above: HDR without subtitles, and a duration that is known.
+    // Everything else is absent and takes its default.
+    const StreamCandidate sparse =
+        StreamCandidate::fromJson(obj(R"({"isHdr": true, "durationSeconds": 5400})"));
+    EXPECT_TRUE(sparse.isHdr);
+    EXPECT_FALSE(sparse.hasSubtitles);
+    EXPECT_EQ(sparse.durationSeconds, 5400);
+    EXPECT_EQ(sparse.name, QString());
+    EXPECT_EQ(sparse.sizeBytes, 0);
+    EXPECT_EQ(sparse.resolution, std::nullopt);
+    EXPECT_EQ(sparse.videoBitrateKbps, std::nullopt);
+    EXPECT_TRUE(sparse.languages.isEmpty());
     EXPECT_EQ(m.candidates[1].fileKey(), QStringLiteral("3:4"));
     // Only real booleans are kept: "yes" for 3:4 is dropped, which leaves that file's state
     // unknown instead of false.
@@ -614,7 +727,11 @@
         "seasons": [{"key": "s1", "label": "Season 1", "season": 1, "episodeCount": 8}, 4],
         "defaultSeasonKey": "s1"})"));
     ASSERT_TRUE(cat.isSeries());
-    EXPECT_EQ(cat.series()->seasons.size(), 1);
+    // Stops the test when the count is wrong, since the lines below index the first season.
+    ASSERT_EQ(cat.series()->seasons.size(), 1);
+    EXPECT_EQ(cat.series()->seasons[0].key, QStringLiteral("s1"));
+    EXPECT_EQ(cat.series()->seasons[0].label, QStringLiteral("Season 1"));
+    EXPECT_EQ(cat.series()->seasons[0].season, 1);
     EXPECT_EQ(cat.series()->seasons[0].episodeCount, 8);
     EXPECT_EQ(cat.series()->defaultSeasonKey, QStringLiteral("s1"));
     EXPECT_EQ(cat.series()->lastSeasonKey, std::nullopt);
@@ -628,6 +745,11 @@
     ASSERT_EQ(episodes.size(), 2);
     EXPECT_EQ(episodes[0].fileKey(), QStringLiteral("1:10"));
     EXPECT_EQ(episodes[0].label, QStringLiteral("E1"));
+    EXPECT_EQ(episodes[0].name, QStringLiteral("S01E01.mkv"));
+    EXPECT_EQ(episodes[0].sizeBytes, 5);
+    // Only the second episode carries the flag.
+    EXPECT_FALSE(episodes[0].isLastEpisode);
+    EXPECT_EQ(episodes[1].fileKey(), QStringLiteral("1:11"));
     EXPECT_TRUE(episodes[1].isLastEpisode);
     EXPECT_TRUE(readEpisodesAnswer(parse("[]")).isEmpty());
     EXPECT_THROW(readEpisodesAnswer(parse(R"({"episodes": [{"label": 1}]})")), JsonTypeError);
